The positions of Ceres, Pallas and Vesta jump at 150 years from the epoch of their elements, where the integrated motion gives way at once to the osculating orbits. An integration that crosses that instant meets a discontinuous force. Make the passage smooth in position and velocity on both sides of the epoch. Leave results up to 150 years unchanged, and keep far dates free of the asteroid integration.

`states()` picks one of two models by a single comparison. While `std::fabs(day - epoch_)` is at most `kIntegrated`, the answer comes from `motion_`; just above that limit it is `osculating(day)`. The integrated motion has accumulated planetary perturbations for 150 years and the two-body orbit has none, so the two disagree at the limit. `SmallBodyForce` asks `Perturbers::all` for these places at each node of a step, so a step across the limit probably combines both models. The pull is tiny, but a step control that judges high-order terms reacts badly to a jump, because shortening the step does not make the jump smaller.

I let the integrated motion run a further ten years and pass over to the osculating orbits during that time. The weight is the quintic that rises from 0 to 1 with zero first and second derivatives at both ends. The returned state also contains a velocity, and mixing the two velocities alone would not give the derivative of the mixed position. The velocity therefore needs an extra term: the rate of the weight times the separation of the two positions. That rate changes sign before the epoch, since the weight then grows as `day` decreases.

One alternative is to continue on a two-body orbit fitted to the integrated state at the limit. That would alter every far result and force a 150-year integration for any far date, which the present split exists to avoid. Another is to place the transition inside the 150 years. That would spoil states that are good today, and `SmallBodyForce` also uses `asteroid()`, probably to recognise a body that starts as one of the three. Putting the transition after the limit avoids both, at the price of ten more integrated years for dates that fall in it. The header's remark about osculating orbits beyond 150 years remains a fair summary, though it holds strictly only once the transition is over.

The limit is 54787.5 days and the transition lasts 3652.5 days. Today 54787 days from the epoch gives the integrated state and 54788 days gives the pure osculating one. With the transition, 54788 days has an osculating weight of about 2.6e-11, so the two instants join. At 56613.75 days the weight is exactly one half and its rate about 5.1e-4 per day. At 60000 days the result is `osculating(day)`, as it is now, and no integration is started.

At exactly 150 years the integrated state is still returned unmixed, and a `day` that is not a number still goes to `state_at` as before. A failure of the integration during the transition makes `states()` return false, just as it does within the limit. A test should compare states shortly before and after both ends of the transition, on both sides of the epoch. It should also check the velocity in the middle against a central difference of positions, because that exposes a missing rate term or a wrong sign.

@@ -23,6 +23,7 @@
 constexpr double kTolerance = 1e-4;  // 1e-7 au in a century: their own masses are 1e-10
 constexpr double kFirstStep = 10;    // day
 constexpr double kIntegrated = 150 * kDaysPerJulianYear;  // day from the epoch, either way
+constexpr double kHandover = 10 * kDaysPerJulianYear;     // day after it, to osculating orbits
 
 constexpr short kMercuryInFile = 1, kMoonInFile = 10;
 
@@ -94,18 +95,37 @@
 
     // About the Sun, which is at `sun` from its barycentre with Mercury at that time.
     bool states(double day, const State& sun, States& out) {
-        // Beyond 150 years either side of the epoch no integration is run, and the heliocentric
-        // osculating states need no sun.
-        if (std::fabs(day - epoch_) > kIntegrated) {
+        const double from_epoch = day - epoch_;
+        // The part of the handover that is over: not above 0 in the 150 years either side of the
+        // epoch, 1 where the osculating orbits stand alone.
+        const double passed = (std::fabs(from_epoch) - kIntegrated) / kHandover;
+        // After the handover no integration is run, and the heliocentric osculating states need
+        // no sun.
+        if (passed >= 1) {
             out = osculating(day);
             return true;
         }
         // A failed start leaves started_ false, so the next call tries again.
         if (!started_ && !start()) return false;
         double s[6 * kCount];
-        if (motion_.state_at(day - epoch_, s) != StepStatus::kOk) return false;
+        if (motion_.state_at(from_epoch, s) != StepStatus::kOk) return false;
         for (std::size_t i = 0; i < kCount; ++i)
             out[i] = State{load(s + 3 * i), load(s + 3 * (kCount + i))} - sun;
+        if (passed > 0) {
+            // The weight of the osculating orbits goes from 0 to 1, its first two derivatives
+            // zero at both ends: a jump would upset the steps of whoever is integrated across.
+            const double left = 1 - passed;
+            const double weight = passed * passed * passed * (10 + passed * (6 * passed - 15));
+            const double rate = std::copysign(
+                30 * passed * passed * left * left / kHandover, from_epoch);  // 1/day
+            const States orbits = osculating(day);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const State apart = orbits[i] - out[i];
+                out[i] = out[i] + weight * apart;
+                // The velocity stays the derivative of the position.
+                out[i].v += rate * apart.r;
+            }
+        }
         return true;
     }
 
